The pneumotach type decides which set-up entries and nominal gains the flow wiring uses. That decision is repeated value by value in the flow volts gain, the square-root gains, the high-range offsets and phase difference, and the stroke calibration. One slip in any of these choices would mix the set-up of two transducers without any error, and nobody can read in one place what belongs to a transducer. Gather what each pneumotach type uses so that it is decided once. Every computed gain, offset, phase difference and flow model must stay exactly as it is today.

The flow path has to serve two kinds of pneumotach. Type 1 reads set-up entries whose names contain DC, and any other type reads the matching entries without it. The present code expresses this with a conditional at each value. GetFlowVoltsGain compares pneumoType with 1 twice, while GetSqrtGains, WireSqrt and ConfigureFlowChannel each keep a local dc flag and test it again for every id they read that depends on the pneumotach type.

Counting them shows the size of the problem. GetFlowVoltsGain has two such choices, GetSqrtGains has six, WireSqrt has four and the stroke branch of ConfigureFlowChannel has seven. That makes nineteen separate decisions about one fact. Sixteen of them choose a set-up id and three choose a plain number.

The weakness is that a mistake in one of them is silent. The ids are integers to the functions that take them, so if one conditional named HWS_FSTInsStrokeVolts on both sides, the code would still compile and would pair one transducer's volts with the other's volumes. The resulting flow model would be wrong but not obviously so. Someone checking the type 1 set-up also has to read four functions and pick out one half of each expression.

I want one description per pneumotach, selected once. A PneumoSetup struct holds the ids of the stroke algorithm, syringe volume, target flows and four stroke lists, then the two square-root ranges, the high-range offsets and the phase differences, together with the gain for the flow volts. PNEUMO_DC and PNEUMO_DEFAULT are its two instances, and PneumoSetupFor returns the right one for a type. The functions then name the role of a value and no longer deal with the transducer.

The struct stores ids and not values, and this matters. Set-up values belong to the device and can change between two wirings, so a table of values would go stale or would need to be refreshed. With ids in the table, Setup, GetDevSpecInt and GetDevSpecIntArray still read the device at the moment the function runs, as they do now. The three real numbers in the table are nominal constants: the volts gain, and one fallback gain for each square-root range.

I considered a smaller step, a helper that takes the flag and two ids and returns one of them. It would shorten the lines, but every call would still name both ids, so the number of places where a pair can go wrong would not fall. Adding a member function for each quantity would need new declarations in the class, which is too much for something that only this source file uses. The anonymous namespace already holds row structs and constant tables, so two more constants fit its style.

The selection must keep the comparison exactly. Today only the value 1 selects the DC entries, and 0, 2 or a negative number all take the other side. If I made an array and indexed it by pneumoType, an unexpected stored number would read outside it. PneumoSetupFor therefore tests for equality with 1 and returns PNEUMO_DEFAULT for anything else.

For the square-root gains I give each range a small struct with an inspired id, an expired id and a nominal gain. This fits because the present code uses one fallback for both directions of a range: 0.3 for the low range and 2.0 for the high range on type 1, and 1.0 and 7.0 otherwise. GetSqrtGains then picks the range once and applies PositiveOr to each direction separately, so one missing gain still does not affect the other.

As an example, take pneumo type 1 and the high range, with a stored inspired gain of 2.4 and a stored expired gain of 0. The present lines read HWS_FlowDCInsHiSqrtGain and HWS_FlowDCExpHiSqrtGain, fall back to 2.0 for the second, and return {2.4, 0.0, 2.0}. The new lines take pneumo.high from PNEUMO_DC, which names the same two ids and the nominal gain 2.0, and return the same three numbers. With type 0, the low range and nothing positive stored, both forms return {1.0, 0.0, 1.0}.

The flow volts gain needs care with its order. A type in StoredSqrtCalTypes gets 1.2 before anything else is considered, and a type in StrokeGainTypes gets 1.2 only when its algorithm is 0. For pneumo type 0 with algorithm 3, both the old and the new expression give 5.0 / 9.0, about 0.556, and with algorithm 0 both give 1.2. The algorithm is still read only inside the StrokeGainTypes branch, so no additional set-up read happens on other types.

In WireSqrt the dc flag is computed near the top, although only the offsets and the phase difference at the end use it. I fetch the pneumotach description just before those lines, after the low range has returned. The average stays as it is: phase differences of 0.02 and 0.04 give 0.03 through either form. The offsets keep their three places, with 0.0 in the middle.

In ConfigureFlowChannel the five stroke lists are the most delicate part, because they all have the same element type and the compiler cannot notice two that are exchanged. I keep the local vectors and the order in which they are filled, and change only where the ids come from. The pneumoType variable has to stay, since it selects the description and probably also goes to one of the linearisations further down.

The table has a similar risk of its own. Its members are mostly int and are initialised by position, so two exchanged entries would compile too. I accept this because both tables list their ids in the same order, directly below the struct, and a wrong entry stands out when they are read side by side. I avoid designated initialisers, because they need a newer language version than the file can be assumed to use. Nothing outside has to change: the signatures stay, and the simulator's calibration code, which calls GetFlowVoltsGain and GetSqrtGains with a pneumo type, gets the same results.

A test should give every DC entry and its counterpart a different value, so that any crossed id shows up. It should check GetSqrtGains for both ranges and for types 0, 1 and 2, with a positive gain, with zero, and with only one direction missing. It should also check GetFlowVoltsGain with algorithm 0 and with another algorithm on a type from StrokeGainTypes, and the offsets and phase difference of the wired high-range channel. For the stroke calibration, comparing the flow model for the two pneumo types over deliberately different stroke lists would pin down the remaining ids.

@@ -140,6 +140,78 @@
     {CHAN_InsTime, CHAN_BrState, 0},
 };
 
+// The set-up entries and the nominal gain of one square-root range.
+struct SqrtRangeSetup
+{
+    int insGain;
+    int expGain;
+    // Taken for a direction whose stored gain counts as not set.
+    double nominalGain;
+};
+
+// What depends on the pneumotach: the set-up entries it reads and its nominal gains. The int
+// members are HWS_ ids and not values, so the set-up is still read at the time of wiring.
+struct PneumoSetup
+{
+    double voltsGain;
+    int algorithm;
+    int syringeVolume;
+    int targetFlows;
+    int insStrokeVolumes;
+    int insStrokeVolts;
+    int expStrokeVolumes;
+    int expStrokeVolts;
+    SqrtRangeSetup low;
+    SqrtRangeSetup high;
+    int insHiOffset;
+    int expHiOffset;
+    int insPhaseDiff;
+    int expPhaseDiff;
+};
+
+// Pneumo type 1. Both tables list their entries in the order of the struct, and since most members
+// are plain ints, the compiler does not notice two that are exchanged.
+const PneumoSetup PNEUMO_DC = {
+    2.0,
+    HWS_FSTDCAlgorithm,
+    HWS_FSTDCSyringeVol,
+    HWS_FSTDCTargFlows,
+    HWS_FSTDCInsStrokeVols,
+    HWS_FSTDCInsStrokeVolts,
+    HWS_FSTDCExpStrokeVols,
+    HWS_FSTDCExpStrokeVolts,
+    {HWS_FlowDCInsLoSqrtGain, HWS_FlowDCExpLoSqrtGain, 0.3},
+    {HWS_FlowDCInsHiSqrtGain, HWS_FlowDCExpHiSqrtGain, 2.0},
+    HWS_FlowDCInsHiSqrtOffset,
+    HWS_FlowDCExpHiSqrtOffset,
+    HWS_FlowDCInsPhaseDiff,
+    HWS_FlowDCExpPhaseDiff,
+};
+
+// Every other pneumo type.
+const PneumoSetup PNEUMO_DEFAULT = {
+    5.0 / 9.0,
+    HWS_FSTAlgorithm,
+    HWS_FSTSyringeVol,
+    HWS_FSTTargFlows,
+    HWS_FSTInsStrokeVols,
+    HWS_FSTInsStrokeVolts,
+    HWS_FSTExpStrokeVols,
+    HWS_FSTExpStrokeVolts,
+    {HWS_FlowInsLoSqrtGain, HWS_FlowExpLoSqrtGain, 1.0},
+    {HWS_FlowInsHiSqrtGain, HWS_FlowExpHiSqrtGain, 7.0},
+    HWS_FlowInsHiSqrtOffset,
+    HWS_FlowExpHiSqrtOffset,
+    HWS_FlowInsPhaseDiff,
+    HWS_FlowExpPhaseDiff,
+};
+
+// Only the value 1 selects the DC entries; an unknown stored type is served like the default one.
+const PneumoSetup& PneumoSetupFor(int pneumoType)
+{
+    return pneumoType == 1 ? PNEUMO_DC : PNEUMO_DEFAULT;
+}
+
 // The cast is unchecked, so the caller must know which kind of channel stands behind the id. A
 // null pointer stays null.
 template <class Kind> Kind* As(QVXChannel* channel)
@@ -502,15 +574,12 @@
 double QVXKTRVKTR::GetFlowVoltsGain(int pneumoType)
 {
     const int type = int(GetHwType());
-    const double pneumoGain = pneumoType == 1 ? 2.0 : 5.0 / 9.0;
+    const PneumoSetup& pneumo = PneumoSetupFor(pneumoType);
     if (StoredSqrtCalTypes.Contains(type))
         return 1.2;
     if (StrokeGainTypes.Contains(type))
-    {
-        int algorithm = GetDevSpecInt(pneumoType == 1 ? HWS_FSTDCAlgorithm : HWS_FSTAlgorithm);
-        return algorithm != 0 ? pneumoGain : 1.2;
-    }
-    return pneumoGain;
+        return GetDevSpecInt(pneumo.algorithm) != 0 ? pneumo.voltsGain : 1.2;
+    return pneumo.voltsGain;
 }
 
 // Gives inspired gain, 0.0, expired gain, the same three places ConfigureFlowChannel uses. Each
@@ -521,16 +590,10 @@
 {
     if (StoredSqrtCalTypes.Contains(int(GetHwType())))
         return {};
-    const bool dc = pneumoType == 1;
-    if (lowRange)
-    {
-        const double fallback = dc ? 0.3 : 1.0;
-        return {PositiveOr(Setup(dc ? HWS_FlowDCInsLoSqrtGain : HWS_FlowInsLoSqrtGain), fallback), 0.0,
-                PositiveOr(Setup(dc ? HWS_FlowDCExpLoSqrtGain : HWS_FlowExpLoSqrtGain), fallback)};
-    }
-    const double fallback = dc ? 2.0 : 7.0;
-    return {PositiveOr(Setup(dc ? HWS_FlowDCInsHiSqrtGain : HWS_FlowInsHiSqrtGain), fallback), 0.0,
-            PositiveOr(Setup(dc ? HWS_FlowDCExpHiSqrtGain : HWS_FlowExpHiSqrtGain), fallback)};
+    const PneumoSetup& pneumo = PneumoSetupFor(pneumoType);
+    const SqrtRangeSetup& range = lowRange ? pneumo.low : pneumo.high;
+    return {PositiveOr(Setup(range.insGain), range.nominalGain), 0.0,
+            PositiveOr(Setup(range.expGain), range.nominalGain)};
 }
 
 bool QVXKTRVKTR::WireSqrt(int id, QVXChannel* channel, int pneumoType)
@@ -540,7 +603,6 @@
     if (!ActivateChannel(zero) || !LinkSource(channel, zero, id))
         return false;
     auto* sqrtChannel = As<QVXSqrtChannel>(channel);
-    const bool dc = pneumoType == 1;
     // Set before the return for stored calibrations, so the noise threshold of the low range
     // applies to those types too.
     if (low)
@@ -552,13 +614,11 @@
     channel->SetGains(GetSqrtGains(low, pneumoType));
     if (low)
         return true;
-    channel->SetOffsets({Setup(dc ? HWS_FlowDCInsHiSqrtOffset : HWS_FlowInsHiSqrtOffset), 0.0,
-                         Setup(dc ? HWS_FlowDCExpHiSqrtOffset : HWS_FlowExpHiSqrtOffset)});
+    const PneumoSetup& pneumo = PneumoSetupFor(pneumoType);
+    channel->SetOffsets({Setup(pneumo.insHiOffset), 0.0, Setup(pneumo.expHiOffset)});
     // The channel takes one phase difference, so the two directions are averaged: 0.02 and 0.04
     // give 0.03.
-    sqrtChannel->SetPhaseDifference((Setup(dc ? HWS_FlowDCInsPhaseDiff : HWS_FlowInsPhaseDiff) +
-                                     Setup(dc ? HWS_FlowDCExpPhaseDiff : HWS_FlowExpPhaseDiff)) /
-                                    2.0);
+    sqrtChannel->SetPhaseDifference((Setup(pneumo.insPhaseDiff) + Setup(pneumo.expPhaseDiff)) / 2.0);
     return true;
 }
 
@@ -659,15 +719,15 @@
     const int pneumoType = GetDevSpecInt(HWS_PneumoType);
     if (useStrokeCalibration)
     {
-        const bool dc = pneumoType == 1;
-        int algorithm = GetDevSpecInt(dc ? HWS_FSTDCAlgorithm : HWS_FSTAlgorithm);
-        double syringe = Setup(dc ? HWS_FSTDCSyringeVol : HWS_FSTSyringeVol);
+        const PneumoSetup& pneumo = PneumoSetupFor(pneumoType);
+        int algorithm = GetDevSpecInt(pneumo.algorithm);
+        double syringe = Setup(pneumo.syringeVolume);
         std::vector<int32_t> targets, insVols, insVolts, expVols, expVolts;
-        GetDevSpecIntArray(dc ? HWS_FSTDCTargFlows : HWS_FSTTargFlows, targets);
-        GetDevSpecIntArray(dc ? HWS_FSTDCInsStrokeVols : HWS_FSTInsStrokeVols, insVols);
-        GetDevSpecIntArray(dc ? HWS_FSTDCInsStrokeVolts : HWS_FSTInsStrokeVolts, insVolts);
-        GetDevSpecIntArray(dc ? HWS_FSTDCExpStrokeVols : HWS_FSTExpStrokeVols, expVols);
-        GetDevSpecIntArray(dc ? HWS_FSTDCExpStrokeVolts : HWS_FSTExpStrokeVolts, expVolts);
+        GetDevSpecIntArray(pneumo.targetFlows, targets);
+        GetDevSpecIntArray(pneumo.insStrokeVolumes, insVols);
+        GetDevSpecIntArray(pneumo.insStrokeVolts, insVolts);
+        GetDevSpecIntArray(pneumo.expStrokeVolumes, expVols);
+        GetDevSpecIntArray(pneumo.expStrokeVolts, expVolts);
         // The stored data choose the model. No syringe volume means the shape table, a volume
         // without inspired stroke volumes means the three slow strokes each way, and with stroke
         // volumes the full stroke set is used.
